When a wildcard hands kestrix-cli several file names that are not UTF-8 text, it names only the first one and stops. Someone cleaning up a folder must rename one file, run again and learn of the next. One run should name every such word, in command-line order, and still write nothing and return 1. With a single unreadable word, the message should stay as it is.

`refuseUnreadableWords` goes through the words from `argv[1]` on and compares each with what `QFile::decodeName` and `QFile::encodeName` make of it. The check itself is right: a byte that is not UTF-8 becomes U+FFFD, so the round trip gives different bytes. The trouble is that both the `printError` call and `return 1` sit inside the loop, so the function ends at the first bad word and says nothing about the rest. That suits one mistyped name, but this is a tool for batch work, where a shell wildcard over an old folder can easily supply many Latin-1 names at once.

Take the words `a.bmp`, `caf\xe9.bmp` and `na\xefve.bmp`, where `\xe9` and `\xef` each stand for one raw byte. At present the error names `caf\xe9.bmp` only, and `na\xefve.bmp` comes up only on the next run, after the first file has been renamed. With the change, standard error gets a line saying that 2 words are not UTF-8 text, that Kestrix cannot name a file with any of them and that nothing was written. Two indented lines follow, each with one of the words in quotes. `a.bmp` passes the round trip and is not listed.

The smallest change would be to keep the message in the loop and return only after the last word. I decide against it because the whole sentence, including "Nothing was written.", would then be repeated for each file, and the names would be hard to pick out of a long list. Collecting the words first gives the count for a single opening line and leaves one name per line below it. I put the collecting in a small function, `unreadableWords`, so that the round-trip test stands apart from the wording. The result is a `QList<QByteArray>`, so I include `QList` directly. The raw bytes are kept because `shownBytes` takes a `QByteArray`, and a decoded string would already have lost the bytes that the user needs to see.

A single unreadable word keeps its present sentence exactly, since scripts or tests may match it. The return value is still 1 whenever at least one word is refused and 0 when there are none, so whatever acts on it needs no change. A word given twice is listed twice, which matches the command line and keeps the count honest. I set no upper limit on the list, because a shortened one would bring back the repeated runs that this is meant to end. The texts stay plain `QStringLiteral`s, as the present message is.

A test should pass raw bytes as arguments, which probably has to happen through a shell or a process call that does not re-encode them. It should pin down three cases: one bad word gives the present message, two bad words around a good one give the opening line with the count 2 and then both names in order, and words that are all valid UTF-8, including non-ASCII ones such as `é`, are not refused. The first two should also check for exit status 1.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 
 namespace {
 
@@ -25,21 +26,40 @@
     return text;
 }
 
+// The words that are not UTF-8 text, in the order of the command line.
+QList<QByteArray> unreadableWords(int argc, char *argv[])
+{
+    QList<QByteArray> unreadable;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (QFile::encodeName(QFile::decodeName(word)) != word)
+            unreadable.append(word);
+    }
+    return unreadable;
+}
+
 // Qt reads the command line as UTF-8 and puts U+FFFD for any other byte, so two names that
-// differ in such a byte would become one file; such a word is refused instead.
+// differ in such a byte would become one file; such a word is refused instead. All of them are
+// named in one run, since a wildcard can give many.
 int refuseUnreadableWords(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray word(argv[i]);
-        if (QFile::encodeName(QFile::decodeName(word)) != word) {
-            ConsolePrompts::printError(
-                QStringLiteral("kestrix-cli: \"%1\" is not UTF-8 text; Kestrix cannot name a file "
-                               "with it. Nothing was written.")
-                    .arg(shownBytes(word)));
-            return 1;
-        }
+    const QList<QByteArray> unreadable = unreadableWords(argc, argv);
+    if (unreadable.isEmpty())
+        return 0;
+    if (unreadable.size() == 1) {
+        ConsolePrompts::printError(
+            QStringLiteral("kestrix-cli: \"%1\" is not UTF-8 text; Kestrix cannot name a file "
+                           "with it. Nothing was written.")
+                .arg(shownBytes(unreadable.first())));
+        return 1;
     }
-    return 0;
+    ConsolePrompts::printError(
+        QStringLiteral("kestrix-cli: %1 words are not UTF-8 text; Kestrix cannot name a file "
+                       "with any of them. Nothing was written.")
+            .arg(unreadable.size()));
+    for (const QByteArray &word : unreadable)
+        ConsolePrompts::printError(QStringLiteral("    \"%1\"").arg(shownBytes(word)));
+    return 1;
 }
 
 // The verbs kestrix-cli does not hold itself (those that draw pictures, read or write zip
